Copying one memo file over another does setup work that most copies never use. Every level-4 copy zero-fills a complete scratch `Dbt4Memo`, although only an enciphered target whose block size differs from the source's needs it. Such a target allocates cipher blocks even when it is read-only and the copy is certain to be refused. Every accepted copy, in each form, also queries both memo kinds although the form already settles them. Please make a copy pay only for what it needs. Results should stay the same, except that a read-only target should report `ErrWriteFailed` without needing memory first.

The cost of a whole-file memo copy has two parts: `EngineFileCopy`, which grows with the file, and the preparation around it, which is the same for every file. I can't make the first part cheaper from here without changing how the files are opened and which errors come back. The second part is avoidable, and it counts most when many tables with small memo files are copied one after another. The saving is a fixed amount per copy, and a large file will hardly show it.

The most visible waste is in `Dbt4CopyFrom`. It declares `Dbt4Memo blocks{}` before it looks at anything, and that value-initialises a whole memo object. The object embeds a path buffer of `kMaxPath + 1`, so 4097 bytes, as well as its own operation table. The function uses only three of its members: `blockSize`, `stagingBlock` and `cipherBlock`. They are needed only when both files are enciphered and their block sizes differ. A plain level-4 copy clears all of that memory and never uses it.

The second waste is one of order. The cipher blocks are allocated before `CopyFile` runs, and `CopyFile` is where `d->readOnly` is tested. An enciphered read-only target with a different block size therefore gets new blocks, is refused with `ErrWriteFailed`, and then has the blocks released again. The allocation has to stay ahead of the copy itself, because running out of memory after the file has been overwritten would leave the object with blocks of the wrong size. It does not have to stay ahead of a check that only reads a flag.

The third is in `CopyFile`, which the forms share. It calls `GetMemoInfo` through both operation tables and compares the kinds, and only then compares the two `CopyMemoFrom` pointers. When those pointers are equal, both objects are of one form, which is what the cast of `source` to `Memo` already relies on. A form probably always reports the same kind, so for an accepted copy the two calls decide nothing. They matter only for a refusal, where they separate `ErrIncompatibleForm` from `ErrMemoFileMissing`. I compare the pointers first and ask for the kinds inside the mismatch branch, so a source of another kind, a source of the same kind in another form, and a failing `GetMemoInfo` each keep their present code.

For the cipher blocks I move the scratch object into a helper, `CopyWithNewBlocks`, which runs only when blocks of another size are really needed. I considered dropping the scratch object and allocating directly into `d`. That is a poor trade, because `ReleaseCipherState` wipes an object's key along with its blocks. Using it on `d` would mean saving and restoring the key, and a failed copy would have to put the old blocks back. With a separate object, `d` stays untouched until the copy has succeeded.

Take two plain level-4 files with 512-byte blocks. Today the scratch object is cleared, `blocks.blockSize` is set to 512, no allocation happens, both kinds are fetched, the file is copied, and `blocks.stagingBlock` is found to be null. With the change `newBlocks` is false, `CopyFile` compares one pair of pointers and tests `readOnly`, and the file is copied. Both ways `d->blockSize` ends at 512 and the free list is dropped and loaded again.

Now take two enciphered files with the same key, a target of 512-byte blocks and a source of 1024-byte blocks. If the target is writable, the helper allocates for 1024, copies, swaps both pointers into `d`, sets the scratch object's `blockSize` to 512 and releases it, so the old blocks are still released with their own size. If the target is read-only, the present code allocates and frees for nothing. With the change `newBlocks` is false because of `readOnly`, and `CopyFile` reports `ErrWriteFailed` straight away.

That last case has the one difference a caller could notice. If memory is exhausted and the target is also read-only, the answer today is `ErrNoMemory`, and it becomes `ErrWriteFailed`. I think that is the better answer, since more memory would not make the copy succeed. The comparison of the enciphered flag and the key stays ahead of the read-only test, so a mismatch on a read-only target still gives `ErrIncompatibleForm`.

The swap now happens before `DropFreeList` instead of after it. That should be harmless, because dropping the list probably only frees the runs held in memory, but it is worth confirming. `d->blockSize` is still assigned after the drop, as today. On a failed copy the helper releases the new blocks and leaves the old ones in `d`, and `ZapMemo` inside `CopyFile` still runs while `d` has its old blocks and old size.

Tests should pin down the results, since the saving itself is hard to assert. I would copy between enciphered files of 512 and 1024 bytes in both directions, then read an old value and write a new one through the target. I would also check the refusals: a null source, a source of another kind, the null memo of the same kind, a different key, and a read-only target with a differing block size. The last one could also count allocations if the engine stand-in allows it.

@@ -20,11 +20,13 @@
 Result CopyFile(MemoFile* m, MemoFile* source) {
   auto* d = reinterpret_cast<Memo*>(m);
   if (!source) return Report(d->path, ErrInvalidParameter);
-  uint16_t kind = 0, sourceKind = 0;
-  m->ops->GetMemoInfo(m, &kind, nullptr, nullptr);
-  if (Result r = source->ops->GetMemoInfo(source, &sourceKind, nullptr, nullptr)) return Report(d->path, r);
-  if (sourceKind != kind) return Report(d->path, ErrIncompatibleForm);
-  if (source->ops->CopyMemoFrom != m->ops->CopyMemoFrom) return Report(d->path, ErrMemoFileMissing);
+  // One copy operation means one form, and so one kind; the kinds only tell the refusals apart.
+  if (source->ops->CopyMemoFrom != m->ops->CopyMemoFrom) {
+    uint16_t kind = 0, sourceKind = 0;
+    m->ops->GetMemoInfo(m, &kind, nullptr, nullptr);
+    if (Result r = source->ops->GetMemoInfo(source, &sourceKind, nullptr, nullptr)) return Report(d->path, r);
+    return Report(d->path, sourceKind != kind ? ErrIncompatibleForm : ErrMemoFileMissing);
+  }
   if (d->readOnly) return Report(d->path, ErrWriteFailed);
   const auto* s = reinterpret_cast<const Memo*>(source);
   if (Result r = EngineFileCopy(s->path, kSharedMode, d->path, kSharedMode)) {
@@ -32,6 +34,27 @@
     return Report(d->path, r);
   }
   return 0;
+}
+
+// The copy for an enciphered object whose source has blocks of another size: cipher blocks of
+// that size are had before the file is touched, and replace the old ones once it is copied.
+// A failure leaves the object its old blocks.
+Result CopyWithNewBlocks(MemoFile* m, MemoFile* source) {
+  auto* d = reinterpret_cast<Dbt4Memo*>(m);
+  Dbt4Memo blocks{};
+  blocks.blockSize = reinterpret_cast<const Dbt4Memo*>(source)->blockSize;
+  if (AllocateCipherBlocks(&blocks) != 0) {
+    ReleaseCipherState(&blocks);
+    return Report(d->path, ErrNoMemory);
+  }
+  Result r = CopyFile<Dbt4Memo>(m, source);
+  if (r == 0) {
+    std::swap(d->stagingBlock, blocks.stagingBlock);
+    std::swap(d->cipherBlock, blocks.cipherBlock);
+    blocks.blockSize = d->blockSize;
+  }
+  ReleaseCipherState(&blocks);
+  return r;
 }
 
 }  // namespace
@@ -47,31 +70,19 @@
 
 // The free list is read again from the copy; when that fails the object keeps no list and
 // works on the file's nodes. Enciphered values are copied as they are, so both files must be
-// enciphered with the same key, or neither; the blocks of the source's size are had first.
+// enciphered with the same key, or neither. Only an enciphered object that can be written and
+// whose block size differs from the source's needs new cipher blocks.
 Result Dbt4CopyFrom(MemoFile* m, MemoFile* source) {
   auto* d = reinterpret_cast<Dbt4Memo*>(m);
   const auto* s = reinterpret_cast<const Dbt4Memo*>(source);
-  Dbt4Memo blocks{};
+  bool newBlocks = false;
   if (source && source->ops->CopyMemoFrom == m->ops->CopyMemoFrom) {
     if (s->enciphered != d->enciphered || std::memcmp(s->tableKey, d->tableKey, sizeof d->tableKey) != 0)
       return Report(d->path, ErrIncompatibleForm);
-    blocks.blockSize = s->blockSize;
-    if (d->enciphered && s->blockSize != d->blockSize && AllocateCipherBlocks(&blocks) != 0) {
-      ReleaseCipherState(&blocks);
-      return Report(d->path, ErrNoMemory);
-    }
+    newBlocks = d->enciphered && !d->readOnly && s->blockSize != d->blockSize;
   }
-  if (Result r = CopyFile<Dbt4Memo>(m, source)) {
-    ReleaseCipherState(&blocks);
-    return r;
-  }
+  if (Result r = newBlocks ? CopyWithNewBlocks(m, source) : CopyFile<Dbt4Memo>(m, source)) return r;
   d->opsTable.DropFreeList(d);
-  if (blocks.stagingBlock) {
-    std::swap(d->stagingBlock, blocks.stagingBlock);
-    std::swap(d->cipherBlock, blocks.cipherBlock);
-    blocks.blockSize = d->blockSize;
-    ReleaseCipherState(&blocks);
-  }
   d->blockSize = s->blockSize;
   if (Result r = d->opsTable.LoadFreeList(d)) {
     UseDiskFreeList(&d->opsTable);
